The loopback check for the web server's bind address knows the IPv6 loopback address only in its shortest spelling, "::1". The same address written as "0:0:0:0:0:0:0:1", "0::1" or "::0001" counts as non-loopback, so without a token the server is refused at start although only this machine could connect. Please have valid colon-and-hex-group spellings of that address recognised as loopback, with or without "::". Malformed text and other IPv6 addresses must still count as non-loopback, and "localhost" and dotted 127.x.y.z must give the answers they give today.

IsLoopbackBind decides whether a bind address can be reached from this machine alone. Today it does so in two steps: it returns true at once when the text equals "::1" or matches "localhost" in any case, and otherwise it demands the prefix "127." and goes on to the dotted form. For IPv6 this means one exact string comparison, so the function recognises a spelling and not an address.

IPv6 text has many spellings for one value. A group may carry leading zeros up to four digits, and one run of zero groups may be shortened to "::" or written out in full. The strings "0:0:0:0:0:0:0:1", "0::1" and "::0001" therefore all name the address that "::1" names. None of them equals "::1" and none begins with "127.", so each of them gives false today.

The effect reaches the user through the start rule. WebServer.cpp switches on WebStartRule with the configured port, bind and token, and a non-loopback bind without a token is refused at start. Someone who writes the long form in the configuration is asked for a token that the short form of the same address does not need. That is confusing, because nothing about the spelling changes who can connect.

Adding a few more literals to the first condition would be the smallest step, but it would only move the surprise to the next spelling. Zero padding and the position of "::" combine into too many variants to list. Asking the system's address parser would cover them all, but it brings platform headers into a file that so far works on plain text. I prefer a small matcher over std::string_view, in the same manner as the dotted check.

The matcher does not need to convert hexadecimal numbers. The loopback address is seven zero groups followed by a group of value one, so any other digit already rules it out. IsGroup therefore takes a group and the digit it must end in, accepts at most four characters, and requires everything before the last character to be '0'. For the digit '1' it accepts "1" and "0001", while it rejects "11", "10", "00001" and an empty group.

CountGroups walks a colon-separated run with that test. Each group before the last must be zero, the last must have the digit that the caller asks for, and the result is the number of groups, or -1 when something does not fit. An empty run gives -1 as well, because its only group is empty. That is useful after "::", where "::" alone is the unspecified address and must not pass as loopback.

IsIpv6Loopback then has two cases. Without "::" there must be exactly eight groups ending in one. With "::", the text before it must be zero groups, or nothing when the address starts with "::", and the text after it must end in one. The two counts together must stay below eight, because "::" has to stand for at least one group. A second "::" leaves an empty group in the tail, so CountGroups rejects it without a separate check, and ":::1" fails for the same reason.

Take "0:0:0:0:0:0:0:1" as an example. Under the present lines it fails the comparison with "::1", fails the comparison with "localhost", lacks the prefix "127." and gives false. Under the new lines no "::" is found, CountGroups accepts seven zero groups and a final "1", the count is 8 and the answer is true. For "0::1" the search finds "::" at index 1, the count before it is 1, the count after it is 1, and the sum of 2 is below 8, so the answer changes from false to true too.

The near misses matter as much. "0:0:0:0:0:0:1" has seven groups and no "::", so it stays false. "0:0:0:0:0:0:0::1" has seven groups before "::" and one after it, which makes eight and leaves nothing for "::" to replace, so it stays false as well. "::2" fails on the last digit. The short form "::1" goes through the same path with counts 0 and 1, so it needs no special case any more.

I leave two related notations as non-loopback on purpose. A bracketed "[::1]" belongs to URLs, and its first group would be "[", which IsGroup rejects. An IPv4-mapped address such as "::ffff:127.0.0.1" is a different address from "::1", and how a socket treats it depends on its IPv6 settings, so it deserves its own decision. Both give false today and keep doing so.

With a second address family in play, I want IsLoopbackBind to read as the list of accepted forms. The dotted check becomes IsIpv4Loopback, with its prefix test and its final condition of four parts unchanged, and the public function becomes "localhost" in any case, or IPv4 loopback, or IPv6 loopback. The order of these tests does not affect the answer, since a text that fits one form cannot fit another. The signature stays the same, so WebStartRule and the tests call it as before. The comment at the top of the file names "::1" alone, so it has to describe the wider rule.

The table in Web_test.cpp that compares IsLoopbackBind with an expected value is the natural place to pin this down. It should hold the full form, "0::1", "::0001" and "::0:1" as loopback, and "::", "::2", "::11", "::00001", ":::1", "0::0::1", the seven-group form and the form with eight groups around "::" as non-loopback. One start-rule case is worth adding too: a positive port, the full form and an empty token should give kStart. These cases cover both branches of the matcher and each limit it enforces.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the web server may start and whether a request may pass. A bind address counts
- * as loopback when it is "::1", "localhost" in any case, or a well-formed dotted 127.x.y.z. A
+ * as loopback when it is "localhost" in any case, a well-formed dotted 127.x.y.z, or the IPv6
+ * address "::1" in any valid spelling by hexadecimal groups, such as "0:0:0:0:0:0:0:1". A
  * non-loopback bind without a token is refused at start. Once a token is configured, a request
  * must match it through a Bearer header or a query value. The anonymous helpers parse the header
  * and compare the texts.
@@ -25,6 +26,48 @@
     }
   }
   return true;
+}
+
+// One group of an IPv6 address whose value is the given digit, '0' or '1'. Leading zeros are
+// accepted up to four characters in all, so "1" and "0001" match '1' while "00001" and "11" do not.
+bool IsGroup(std::string_view group, char digit) {
+  if (group.empty() || group.size() > 4 || group.back() != digit) {
+    return false;
+  }
+  group.remove_suffix(1);
+  return group.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Counts the groups between colons. Every group must be zero except the last, whose value must be
+// the given digit. Gives -1 when a group does not fit; an empty group never does.
+int CountGroups(std::string_view groups, char last_digit) {
+  int count = 1;
+  for (std::size_t colon = groups.find(':'); colon != std::string_view::npos;
+       colon = groups.find(':')) {
+    if (!IsGroup(groups.substr(0, colon), '0')) {
+      return -1;
+    }
+    groups.remove_prefix(colon + 1);
+    ++count;
+  }
+  return IsGroup(groups, last_digit) ? count : -1;
+}
+
+// The address ::1 in any spelling by groups: seven zero groups and a one, where a single "::" may
+// stand for a run of the zero groups.
+bool IsIpv6Loopback(std::string_view bind) {
+  constexpr int kGroups = 8;
+  constexpr std::string_view kGap = "::";
+  const std::size_t gap = bind.find(kGap);
+  if (gap == std::string_view::npos) {
+    return CountGroups(bind, '1') == kGroups;
+  }
+  // Nothing needs to stand before the gap, but the final one must follow it. A second "::" leaves
+  // an empty group in the tail and fails there.
+  const int before = gap == 0 ? 0 : CountGroups(bind.substr(0, gap), '0');
+  const int after = CountGroups(bind.substr(gap + kGap.size()), '1');
+  // The gap replaces at least one group, so the written ones must be fewer than eight.
+  return before >= 0 && after > 0 && before + after < kGroups;
 }
 
 // Takes as long for a near miss as for a far one, so the answer's time
@@ -59,13 +102,8 @@
   return authorization;
 }
 
-}  // namespace
-
-bool IsLoopbackBind(std::string_view bind) {
-  if (bind == "::1" || EqualIgnoringCase(bind, "localhost")) {
-    return true;
-  }
-  // 127.0.0.0/8 as four decimal parts.
+// 127.0.0.0/8 as four decimal parts.
+bool IsIpv4Loopback(std::string_view bind) {
   constexpr std::string_view kPrefix = "127.";
   if (bind.substr(0, kPrefix.size()) != kPrefix) {
     return false;
@@ -95,6 +133,12 @@
   return parts == 4 && value >= 0;
 }
 
+}  // namespace
+
+bool IsLoopbackBind(std::string_view bind) {
+  return EqualIgnoringCase(bind, "localhost") || IsIpv4Loopback(bind) || IsIpv6Loopback(bind);
+}
+
 WebStart WebStartRule(int port, std::string_view bind, std::string_view token) {
   // Any port of zero or below counts as off, negative ones included.
   if (port <= 0) {
